Rows of a declaration name the same few C.U.I.T.s over and over, yet each full batch of row keys is merged into the sorted array even when it boils down to a handful of distinct keys. After the file, `keepMissing` also holds on to the batch buffers and to the sorted array's full allocation, although only the missing keys are needed from then on. Memory and merge work should follow the number of distinct C.U.I.T.s instead of the number of rows, and `keepMissing` should give back what it no longer needs. The answers of `declared` and `missing` must stay as they are.

I start from how a row's key is stored. `add` with `Referenced` pushes `key << 2 | flag` onto `m_rows` without looking for an earlier copy, and as soon as `m_rows` reaches `m_batch` entries it calls `flush`. A key that a thousand rows name therefore takes a thousand slots in the batch, and the batch fills at the pace of the rows, whatever the number of clients behind them.

`flush` then sorts `m_rows`, takes `n` from its size and hands all `n` entries to `mergeInto`. Only after both merges does a loop over the whole of `m_sorted` join the neighbours that share a key. The duplicates are thus carried into the sorted array just to be squeezed out of it again. The room that `flush` makes for them is probably sized from `n` as well, so the array grows for entries that do not survive the same call.

A small case shows it. Take an `m_batch` of 4 and four rows that all name "7", whose entries are identical. Today the fourth push calls `flush`, which merges four entries and then joins them into one. Four more such rows do the same again, with five entries passing through the joining loop to leave one. With the new lines, the fourth push sorts the batch and joins it to a single entry. Since 1 is not greater than `m_batch / 2`, which is 2, that entry stays in `m_rows` and nothing is merged. Three more rows naming "7" fill the batch again and it shrinks to one entry once more.

The opposite case has to keep working as well as it does now. Four rows naming "1", "2", "3" and "4" leave four entries after joining, 4 is greater than 2, and `flush` runs as before. Distinct keys therefore still reach `m_sorted` at the same point. The extra cost for them is one joining pass in `add`, plus a check and a joining pass inside `flush`.

The threshold of half a batch is there for the running cost. If I kept the entries whenever joining saved anything at all, a batch with nearly all keys distinct would be sorted again after a few pushes, and the cost would explode. By keeping them only when at most half the batch remains, I know that at least `m_batch / 2` further rows come in before the next sort. Each sort is then paid for by a proportional number of new rows.

I considered sending the rows through the same open-addressed table that the clients use, since it joins equal keys on insertion. That would put a probe, and often a cache miss, on every row, and the file's design deliberately sorts rows in batches instead. `declared` also relies on rows staying out of the table to keep its probes short, or so I infer from its structure. Joining in place inside `m_rows` keeps that design, and it uses the buffer that is already reserved.

Because `add` now sorts before it may call `flush`, I do not want `flush` to sort the same entries a second time. The shared helper `sortAndJoin` checks with `std::is_sorted` first, which is one linear pass on sorted input and stops early on unsorted input. If `flush` has appended table entries behind the sorted rows, the check normally fails and the full sort runs, which is what those entries need. The rows come before the clients in a declaration, so that mix should be uncommon while rows are being added.

The joining loop itself moves into `joinEqual`, which works on a pointer and a count so that it serves both the vector of rows and the realloc'd `m_sorted`. The final pass over `m_sorted` remains necessary, since a key in the new batch may already be in the array or in the run. Joining rows early does not disturb it: a client's `K << 2 | 2` from the table and a row's `K << 2 | 1` become `K << 2 | 3` within the batch, and that entry still sorts next to any other entry of the same key. The flags are combined with a bitwise or, so joining in two steps gives the same result as joining in one.

The other half of the need lies in `keepMissing`. It filters `m_sorted` down to the entries whose flags are exactly `Referenced`, but it leaves the allocation at its old size and does not touch the buffers of `m_rows` and `m_run`. By default a batch is 2^19 keys of 8 bytes, so those buffers are not small. It does write `m_table = {}`, which reads like a release, but overload resolution picks the assignment from an initializer list, and that one is free to keep the capacity, as the common library implementations do.

I therefore swap each of the three vectors with an empty temporary, which does give the memory back, and shrink `m_sorted` to `m_size` entries. Two details matter here. With no missing key, `m_size` is 0, and a `realloc` to zero bytes is not dependable across platforms, so I free the block and reset the pointer and the capacity explicitly. If a shrinking `realloc` returns null, the old block is still valid, so the code simply keeps it and there is no reason to throw.

Callers should notice nothing but the memory. The declaration stream calls `keepMissing` and afterwards only needs to ask `missing` about keys, and that binary search works on the same entries in the same order. With the array freed, the range is empty and the answer is false, as it should be when nothing is missing. The table is already emptied by `keepMissing` today, so nothing is lost for later calls there.

A test should pin down the answers, since the allocations are private. I would run a small `batchBits` against a plain model set, once with few distinct keys, so that batches keep collapsing in place, and once with many, so that they are merged. Clients should be added both through `add` and through `addAscending`. It is also worth checking the boundary where exactly half a batch is distinct, a declaration in which every row's client is declared, so that `anyMissing` is false, and a second `keepMissing` that changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds the C.U.I.T.s of a declaration as 62-bit keys with two flag bits below them. Rows' keys
- * are appended unsorted to m_rows. Clients' keys go to an open-addressed table, or to m_run when
- * they come in ascending order. flush sorts the rows together with the table's entries, merges
- * them and the run into the realloc'd m_sorted, and joins equal keys by their flags. keepMissing
- * then keeps only the rows no client declared, which missing finds by binary search.
+ * are appended unsorted to m_rows; a full batch is sorted and its equal keys joined in place, and
+ * it stays there while that frees at least half of it. Clients' keys go to an open-addressed
+ * table, or to m_run when they come in ascending order. flush sorts the rows together with the
+ * table's entries, merges them and the run into the realloc'd m_sorted, and joins equal keys by
+ * their flags. keepMissing then keeps only the rows no client declared, which missing finds by
+ * binary search, and gives the rest of the memory back.
  */
 #include "ClientKeys.h"
 
@@ -31,6 +33,33 @@
 std::size_t slotOf(quint64 key, int bits) { return std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits)); }
 
 constexpr quint64 keyOf(quint64 entry) { return entry >> 2; }
+
+// Joins the entries of a sorted range that share a key into one with all their flags, and returns
+// how many are left at its front, still sorted.
+std::size_t joinEqual(quint64* entries, std::size_t count)
+{
+    std::size_t kept = 0;
+    // Example: a row's K << 2 | 1 and a client's K << 2 | 2 are side by side once sorted and
+    // become K << 2 | 3.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kept > 0 && keyOf(entries[kept - 1]) == keyOf(entries[i]))
+            entries[kept - 1] |= entries[i];
+        else
+            entries[kept++] = entries[i];
+    }
+    return kept;
+}
+
+void sortAndJoin(std::vector<quint64>& entries)
+{
+    // A batch that add has just sorted comes here again from flush; the check spares the second sort.
+    if (!std::is_sorted(entries.begin(), entries.end()))
+        std::sort(entries.begin(), entries.end());
+    entries.resize(joinEqual(entries.data(), entries.size()));
+}
+
+// Assigning {} or calling clear may keep the allocation; the swap gives it back.
+void release(std::vector<quint64>& entries) { std::vector<quint64>().swap(entries); }
 
 }  // namespace
 
@@ -71,8 +100,13 @@
         if (m_rows.capacity() == 0)
             m_rows.reserve(m_batch + (std::size_t(1) << m_lastBits) / 2);
         m_rows.push_back(key << 2 | flag);
-        if (m_rows.size() >= m_batch)
-            flush();
+        if (m_rows.size() >= m_batch) {
+            // Many rows name the same few clients. A batch that shrinks to half or less stays here
+            // and goes on filling, so at least half a batch of rows comes between two sorts.
+            sortAndJoin(m_rows);
+            if (m_rows.size() > m_batch / 2)
+                flush();
+        }
         return;
     }
     const std::size_t mask = m_table.size() - 1;
@@ -158,7 +192,8 @@
             }
         m_pending = 0;
     }
-    std::sort(m_rows.begin(), m_rows.end());
+    // Joined before the merge, so that m_sorted needs no room for a batch's repeated keys.
+    sortAndJoin(m_rows);
     const std::size_t n = m_rows.size(), r = m_run.size();
     if (n + r == 0)
         return;
@@ -172,16 +207,8 @@
     }
     mergeInto(m_rows.data(), n);
     mergeInto(m_run.data(), r);
-    std::size_t kept = 0;
-    // Example: a row's K << 2 | 1 and a client's K << 2 | 2 end up side by side after the merges
-    // and become K << 2 | 3.
-    for (std::size_t i = 0; i < m_size; ++i) {
-        if (kept > 0 && keyOf(m_sorted[kept - 1]) == keyOf(m_sorted[i]))
-            m_sorted[kept - 1] |= m_sorted[i];
-        else
-            m_sorted[kept++] = m_sorted[i];
-    }
-    m_size = kept;
+    // A key can still come from the batch, the run and the earlier entries at once.
+    m_size = joinEqual(m_sorted, m_size);
     m_rows.clear();
     m_run.clear();
 }
@@ -212,7 +239,20 @@
     flush();
     m_size = std::size_t(
         std::remove_if(m_sorted, m_sorted + m_size, [](quint64 k) { return (k & Flags) != Referenced; }) - m_sorted);
-    m_table = {};
+    // Only the missing keys are asked for from here on, so only they keep their memory.
+    release(m_table);
+    release(m_rows);
+    release(m_run);
+    if (m_size == 0) {
+        // Freed by hand: what realloc does with a size of 0 depends on the platform.
+        std::free(m_sorted);
+        m_sorted = nullptr;
+        m_capacity = 0;
+    } else if (auto* trimmed = static_cast<quint64*>(std::realloc(m_sorted, m_size * sizeof(quint64)))) {
+        // Without a smaller block the old one stays valid and in use.
+        m_sorted = trimmed;
+        m_capacity = m_size;
+    }
 }
 
 bool ClientKeys::missing(quint64 key) const
